The tag view editor leaves its tree in a half-dragged state when a drag does not run to a normal end. If the model refuses a drag, the tree's selection still moves to the refused item. If the mouse release never reaches the tree, the item keeps its drop highlight, the hand cursor stays and the model keeps the dragged tags. Starting another drag then loses track of the old highlight. A refused drag should leave the selection alone, and an interrupted one should be cleaned up when the pointer next moves over the tree without the left button, or when another drag starts. Normal drags and drops must work as before.

The editor keeps its drag state in three places: the model's drag set, `dragged_`, and what the tree displays, meaning the drop highlight and the hand cursor. These have to agree, and the present code brings them back together only in `OnEndDrag`. That works when a drag is accepted and its release reaches the tree, but two other courses leave something behind.

The first is a refusal. `OnBeginDrag` calls `SelectItem` and sets the drop highlight before it asks `BeginDrag`. Its comment promises that both are undone if the model says no, yet the refusal branch clears only the highlight and `dragged_`. The selection stays on the refused item, so the code does not do what its own comment says.

The second is a drag whose end event never arrives, for instance because another window takes the mouse while the button is down. Nothing except `OnEndDrag` then clears the highlight, resets the cursor or calls `model_.EndDrag()`. The tree goes on looking as if a drag were under way although the button has been up for some time. A later drag makes this worse, because `dragged_ = item` overwrites the only record of which item was highlighted.

Take two items, A with index 5 and B with index 6, and suppose the release of A's drag is lost. Under the present lines, starting a drag of B sets `dragged_` to B while A is still highlighted. When B's drag ends, only B's highlight is cleared, and no later drag of another item will clear A's. Under the new lines, `OnBeginDrag` first closes the drag of A, which clears A's highlight and the model's drag set. B then starts from a clean tree, and its end leaves no highlight behind.

For the refusal, suppose item 5 is selected and `OnBeginDrag` gets an item that the model turns down, probably the root at index 0. Today the selection goes from 5 to 0 and stays there. With the new order `BeginDrag(0)` returns false before the tree is touched, so this handler leaves the selection on 5. Some tree implementations probably select an item on the mouse press itself, before any drag event. That is ordinary click behaviour, and I leave it alone.

I could instead remember the previous selection and restore it on refusal. That needs an extra branch for the case where nothing was selected, and it moves the selection twice for no benefit. `BeginDrag` takes only an index and does not depend on what the tree has selected, so asking first is simpler and leaves nothing to undo. An accepted drag still ends up selected, highlighted and recorded in `dragged_` before `event.Allow()` runs.

For the lost release I need a signal that the drag is over. A mouse motion event over the tree with the left button up is reliable evidence, because a real drag of this kind keeps that button down throughout. The handler acts only when `dragged_` is valid, and it always calls `event.Skip()`, so the tree's own mouse handling continues. Window deactivation looks like an alternative, but it could also happen while a drop is being processed, if the list ever shows a message, and that would empty the drag set too early. Capture events have a similar problem, since a port may probably release the capture before it sends the end event of a perfectly normal drag.

The motion handler, the start of a new drag and the normal end all need the same cleanup, so I want it in one place. A small function in an unnamed namespace can take the tree, the model and `dragged_` by reference, which keeps the class declaration as it is. It always calls `model.EndDrag()`, because that only clears the drag set and is harmless when the set is empty. It touches the highlight and the cursor only if an item is recorded.

The cursor reset stays deferred with `CallAfter`, for the reason the present comment gives: the tree finishes its own end-of-drag handling first. The order also holds when a new drag replaces a stale one. The reset is queued before the hand cursor of the new drag, so the hand is what remains. If a drag is closed before its deferred hand cursor runs, that lambda finds `dragged_` invalid and does nothing.

In `OnEndDrag` the drop has to stay ahead of the cleanup, because the list takes its tags from the model's drag set. The search for the window under the release point and the call to `list_->OnLButtonUp()` therefore stay where they are, and only the lines after them move into the shared function. A late end event can still arrive after the motion handler has closed the drag. The drag set is empty by then, so a drop has no tags to append, and there is no highlight left to clear.

One limit remains. After a lost release nothing changes until the pointer moves over the tree or a new drag begins, so the highlight may linger briefly while the pointer is elsewhere. I accept that, because the state corrects itself as soon as the user returns to the tree. A timer polling the mouse buttons would be far more machinery than the problem deserves. The comment at the top of the file says that `EndDrag` closes the model's drag in every case, so it should also describe how a lost release is handled.

Tests should send a begin-drag event for an item the model refuses and check that the selection is unchanged and the event is not allowed. Another should begin a drag, send the tree a motion event with no button down, and expect an empty `DragSet()`. The same motion with the left button down must leave the set intact. A third should begin two drags without an end between them and check that the set holds only the second item's tags. An ordinary drag released over the list should still append its tags once.

@@ -2,8 +2,10 @@
  * Builds the modal tag view editor: a tree of configured tags, the drop list and the name box, all
  * over one CEditTagViewModel that holds the working list and decides what OK does. A drag starts
  * in the tree and is accepted or refused by the model's BeginDrag. When it is released over the
- * list, the list appends the dragged tags, and EndDrag closes the model's drag in every case. OK
- * passes the typed name to the model, and the dialog ends or stays by the model's answer.
+ * list, the list appends the dragged tags, and EndDrag closes the model's drag wherever it was
+ * released. A drag whose release never reached the tree is closed when the mouse next moves over
+ * the tree without the left button, or when another drag starts. OK passes the typed name to the
+ * model, and the dialog ends or stays by the model's answer.
  */
 #include "CEditTagView.h"
 
@@ -18,6 +20,25 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Closes the model's drag and takes the marks of the drag off the tree. Every end of a drag comes
+// through here: a release, a release that was missed, and a new drag that replaces an old one.
+// With no item in `dragged` the tree is left alone.
+void CloseDrag(CDragTreeCtrl* tree, CEditTagViewModel& model, wxTreeItemId& dragged)
+{
+    model.EndDrag();
+    if (!dragged.IsOk())
+        return;
+    tree->SetItemDropHighlight(dragged, false);
+    dragged = wxTreeItemId();
+    // The reset is deferred like the hand cursor, so it is applied after the tree has finished its
+    // own end-of-drag handling.
+    tree->CallAfter([tree] { tree->SetCursor(wxNullCursor); });
+}
+
+} // namespace
 
 // The model is built in the initializer list, before any control, since the tree, the list and the
 // name box are all filled from it.
@@ -80,6 +101,14 @@
 
     tree_->Bind(wxEVT_TREE_BEGIN_DRAG, &CEditTagView::OnBeginDrag, this);
     tree_->Bind(wxEVT_TREE_END_DRAG, &CEditTagView::OnEndDrag, this);
+    // The left button is down as long as a drag lasts. A motion without it means that the release
+    // went elsewhere, for example to a window that took the mouse, and no end-drag event came.
+    tree_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The tree still handles the motion itself.
+        event.Skip();
+        if (dragged_.IsOk() && !event.LeftIsDown())
+            CloseDrag(tree_, model_, dragged_);
+    });
     // OK goes through OnOK instead of the default handler, so the dialog closes only when the
     // model allows it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -98,21 +127,20 @@
 
 void CEditTagView::OnBeginDrag(wxTreeEvent& event)
 {
+    // A drag that is still open here ended without its end-drag event. It is closed first, while
+    // dragged_ still tells which item is highlighted.
+    CloseDrag(tree_, model_, dragged_);
     wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
         return;
-    // The item is selected and highlighted before the model is asked, and both are undone if the
-    // model refuses the drag.
+    // The model is asked before the tree is touched, so a refused drag changes neither the
+    // selection nor the highlight. IndexOf gives -1 for an item that is not one of the tree's
+    // indexed items, and the model's answer decides whether the drag starts at all.
+    if (!model_.BeginDrag(tree_->IndexOf(item)))
+        return;
     tree_->SelectItem(item);
     tree_->SetItemDropHighlight(item, true);
     dragged_ = item;
-    // IndexOf gives -1 for an item that is not one of the tree's indexed items, and the model's
-    // answer decides whether the drag starts at all.
-    if (!model_.BeginDrag(tree_->IndexOf(item))) {
-        tree_->SetItemDropHighlight(item, false);
-        dragged_ = wxTreeItemId();
-        return;
-    }
     // Without Allow the tree control cancels the drag and no end-drag event arrives.
     event.Allow();
     // After the tree has taken the mouse and noted its own cursor.
@@ -136,11 +164,6 @@
             break;
         }
     // This runs whether or not the drop landed on the list, so the model's drag is always closed.
-    model_.EndDrag();
-    if (dragged_.IsOk())
-        tree_->SetItemDropHighlight(dragged_, false);
-    dragged_ = wxTreeItemId();
-    // The reset is deferred like the hand cursor, so it is applied after the tree has finished its
-    // own end-of-drag handling.
-    tree_->CallAfter([this] { tree_->SetCursor(wxNullCursor); });
+    // It comes after the drop, which takes its tags from the model's drag.
+    CloseDrag(tree_, model_, dragged_);
 }
